On an open Twitter notification page, the choice of whose mentions count can end up blank although the account still has one of the two sources on. This happens when both sources are stored as on, as they read when neither was ever written, and the one the page shows is then turned off elsewhere. The page clears that choice and shows neither, which misstates the account. In that case the page should show the source that is still on, without writing anything to the account. If neither source is on, the choice stays empty.

The mention source is stored as two independent booleans, FollowedKey and AnyoneKey, while the page shows them as one exclusive choice in an MButtonGroup. These two models disagree when both keys are true. That state is not exotic, because the account's getSettings() reports a key that was never written as true. A fresh account therefore has both sources on, and the group can keep only one of the two buttons checked.

The page forgets something at that point. The comment in addMentionSources already says that the group may settle the buttons' states as they join, and that building the page writes nothing. The button that is settled off is therefore unchecked on the page while its key is still true in the store. Afterwards, settingsChanged is connected straight to onSettingChanged, which deals with one key and one switch. When the checked source is reported as false, its button is unchecked, and nothing looks at the other key.

Take both keys as true, with the group having left FollowedKey checked. Another client now chooses anyone, and the only value that really changes is FollowedKey, to false. The page receives settingsChanged(FollowedKey, false) and unchecks that button, so neither button is checked although AnyoneKey is true. A second signal for AnyoneKey would repair this, but its value was true all along, so the adapter probably has nothing to report. With the new handling, the same signal first unchecks FollowedKey, then finds AnyoneKey true in the store and checks it. If the group settles the other way round, the keys swap roles and the outcome is the same.

The account has to be asked again at that moment. The base class's setting() looks like the cheaper source, but it is documented as the value read when the page was built, so it can be out of date by the time a signal arrives. I therefore read both source keys through getSettings() in a small file-local function, which returns the source that is on besides the one just turned off, or an empty string. This read happens only when a source key is reported as false. Other keys, and any key reported as true, go through onSettingChanged exactly as they do today.

To show the remaining source I call onSettingChanged again with that key and true, rather than calling setChecked() on the button. That slot is documented to move the switch to the store's value without writing, whereas a bare setChecked() would emit toggled() into onSubOptionChanged and could be taken for a user's action. Writing a cleaned-up pair of keys when the page is built would also remove the ambiguity, but it breaks the rule that building the page writes nothing, and it would change an account that the user only looked at.

The handler becomes a lambda with the page as its context object, so the connection still ends with the page. It needs the value of one key and a look at the other, and it belongs to this page alone, because only this page has the pair. The keys of the pair move into one list, MentionSourceKeys, which both the handler and the call to addMentionSources use, so the two places cannot drift apart.

The ordinary change must keep working. With FollowedKey true and AnyoneKey false, a client that stores the two values one after the other first causes settingsChanged(FollowedKey, false). The store still has AnyoneKey false, so no button is checked, as today, and the later signal for AnyoneKey checks it. If both values are already stored when the first signal arrives, the page shows AnyoneKey at once, and the second signal finds its button already checked.

A test should build the page on an account with both keys true, note which source is checked, set that key to false in the store and emit the signal. It should expect the other button to be checked and no call to setSettings(). The mirrored case follows by starting from the other source. A further case with both keys false in the store should end with neither button checked, which pins down that the page does not invent a choice.

@@ -14,6 +14,21 @@
 const QString MentionsKey = QStringLiteral("tw-notif-mention");
 const QString FollowedKey = QStringLiteral("tw-notif-followed");
 const QString AnyoneKey = QStringLiteral("tw-notif-anyone");
+
+// The mention sources, in the page's order. The page checks at most one of them, but the store keeps
+// a value for each, and both may be true: a key never written reads as true.
+const QStringList MentionSourceKeys = {FollowedKey, AnyoneKey};
+
+// The mention source other than \a key that is on in the store now; empty if there is none.
+QString otherStoredSource(TwPlatform::TwPlatformAccount *account, const QString &key)
+{
+    const QMap<QString, bool> stored = account->getSettings(MentionSourceKeys);
+    for (const QString &source : MentionSourceKeys) {
+        if (source != key && stored.value(source))
+            return source;
+    }
+    return QString();
+}
 
 }
 
@@ -32,7 +47,17 @@
     // A change made elsewhere (another process, the client application) shows on the open page, and a
     // screen reader hears of it. The adapter watches a key once, however often it is asked.
     account->setSettingsListener({MainKey, MessagesKey, MentionsKey, FollowedKey, AnyoneKey});
-    connect(account, SIGNAL(settingsChanged(QString,bool)), this, SLOT(onSettingChanged(QString,bool)));
+    connect(account, &TwPlatform::TwPlatformAccount::settingsChanged, this,
+            [this](const QString &key, bool value) {
+        onSettingChanged(key, value);
+        if (value || !MentionSourceKeys.contains(key))
+            return;
+        // The source turned off may have hidden that the other one is on as well. That one did not
+        // change, so no signal need come for it: the store is asked, and the page follows it.
+        const QString source = otherStoredSource(account, key);
+        if (!source.isEmpty())
+            onSettingChanged(source, true);
+    });
     connect(account, SIGNAL(accountStateChanged(TwServiceType::Servicetype,bool)),
             this, SLOT(onAccountStateChanged(TwServiceType::Servicetype,bool)));
 
@@ -44,7 +69,7 @@
     addSpacer();
     addMentionSources({"qtn_twit_notifications_mentions_from_followings",
                        "qtn_twit_notifications_mentions_from_anyone"},
-                      {FollowedKey, AnyoneKey});
+                      MentionSourceKeys);
     finishPage();
 }
 
@@ -71,7 +96,8 @@
         buttons.append(button);
     }
     // Connected once all are in the group, which may settle their states as
-    // they join: building the page writes nothing.
+    // they join: building the page writes nothing. A source settled off here
+    // may still be on in the store; it is shown once the other is turned off.
     for (MButton *button : qAsConst(buttons))
         connect(button, SIGNAL(toggled(bool)), this, SLOT(onSubOptionChanged(bool)));
 
